On the backup page, the list of stored project versions stays blank when it has no rows. A database without any versions, a failed read of the history and no open database all look the same, so the user cannot tell whether something is wrong. In each of these three cases the list should show one short German sentence that says which one applies.

refresh() starts with history as an empty array and fills it from queryProjectHistory when a store is open. If the query throws, the empty catch block drops the error and history stays empty. If there is no store, the query is skipped with the same result. In all three cases versionKeys ends up empty, versionRows_->show receives no keys, and nothing is drawn. The information about what happened exists only at the moment of the query, so that is where the sentence has to be chosen.

I keep a local noVersionsText next to the query. It starts with the sentence for a history without entries, the catch block replaces it with one about the failed read, and a new else branch replaces it when store is null. When versionKeys is still empty after the loop, I add one empty key, which stands for this sentence. The create callback answers that key with a plain QLabel, and the update callback sets its text. An error snack bar from the catch block would be the other obvious choice, but refresh() also runs on every model notification, so a lasting read failure would raise the same message again and again. A line in the list stays where the missing rows would be.

The text has to be set in the update callback and not only at creation. KeyedRows keeps the row of a key that stays and calls create only for a new key. If the page first shows that no database is open and a later refresh finds an open store without versions, the empty key is present both times. A text fixed in create would then remain wrong. Both callbacks return early for the empty key, because the label has no restore button and no version in versionsById. Capturing noVersionsText by reference is safe in the same way as for versionsById, since the callback is used only during the show call.

Take an open store whose query returns an empty array. Today show gets an empty key list and the card has no row. With the change it gets one empty key, and the label reads "Noch keine Projektstände gespeichert." If the query throws, today's result is the same blank list, while the new label reads "Projektstände konnten nicht gelesen werden." A history with a version of id 17 still gives the key "17" and the same row with its restore button, because the empty key is added only when the loop has produced no keys. Version ids come from the database, so a real version probably never has an empty key.

A test should find the label by its object name noVersions and check the sentence for a null store and for an open store without versions. It should also refresh from the first state to the second and expect the text to follow, with a single label throughout. Once a version exists, the label should be gone and a restoreVersion button should be there instead. The failed read needs an open store whose query throws, not one that has been closed, because refresh() calls readSetting before the query and outside any try block, and connection() refuses a closed store.

@@ -429,13 +429,17 @@
         });
 
     Json history = Json::array();
-    // Without a store, or when the query fails, the history stays an empty array and no version
-    // rows are requested.
+    // Without a store, or when the query fails, the history stays an empty array. One line then
+    // takes the place of the version rows and says which case applies.
+    QString noVersionsText = QStringLiteral("Noch keine Projektstände gespeichert.");
     if (store) {
         try {
             history = queryProjectHistory(*store);
         } catch (...) {
+            noVersionsText = QStringLiteral("Projektstände konnten nicht gelesen werden.");
         }
+    } else {
+        noVersionsText = QStringLiteral("Keine Datenbank geöffnet.");
     }
     QStringList versionKeys;
     // Finds a version by the same text key that identifies its row. Both callbacks below hold this
@@ -447,9 +451,18 @@
         versionKeys << key;
         versionsById.insert(key, version);
     }
+    // The empty key stands for the line with noVersionsText.
+    if (versionKeys.isEmpty()) versionKeys << QString();
     versionRows_->show(
         versionKeys,
         [this, &versionsById](const QString& key) -> QWidget* {
+            // The text comes from the second callback, because the line can stay from one refresh
+            // to the next while its reason changes.
+            if (key.isEmpty()) {
+                auto* none = new QLabel();
+                none->setObjectName(QStringLiteral("noVersions"));
+                return none;
+            }
             // A copy rather than a reference, because the click handler below keeps the version
             // for as long as the button lives, while the map ends with this refresh.
             const Json version = versionsById.value(key);
@@ -462,7 +475,11 @@
                     [this, version]() { runBusyAction([this, version]() { confirmHistoryRestore(version); }); });
             return listRow(QString(), QString(), restore);
         },
-        [this, &versionsById](QWidget* row, const QString& key) {
+        [this, &versionsById, &noVersionsText](QWidget* row, const QString& key) {
+            if (key.isEmpty()) {
+                if (auto* none = qobject_cast<QLabel*>(row)) none->setText(noVersionsText);
+                return;
+            }
             const Json& version = versionsById[key];
             updateListRow(row, versionTitle(version), versionSubtitle(version), !busy_);
         });
